The wait history model's test clears only the session that its model shows, so a model that also dropped its rows when some other session is cleared would pass. The test should show that two sessions' views stay independent, including when one is cleared.

At present the test builds a single `WaitHistoryModel`, on `session`. Its clearing step calls `store.clear(session)` and expects zero rows and one removal ending at `maxRecords - 1`. That proves a clear reaches the model, but not that the model checks whose clear it is. `WaitHistoryStore` announces every change through `sessionChanged` with a session id, and each model has to pick out its own, so a clear of a different session is worth pinning down as well.

The `other` id already exists in the test, so I give it a view of its own, `otherModel`, instead of writing a separate test. By the clearing step the model on `session` is full, which makes a wrong removal easy to notice. A check on the first model alone would show that it ignores the clear, but it would also pass if clearing `other` did nothing at all. Watching both views rules that out.

Suppose a model emptied itself on any session's clear. The present lines still pass, because the only clear is for `session`. With the new lines, `store.clear(other)` would take the first model from `maxRecords` rows to 0, and both the row count and the empty `removed` spy would fail. With correct behaviour, `otherModel` goes from the single row "show ip route" to 0 rows, with one removal from row 0 to row 0, while the first model keeps its `maxRecords` rows.

`otherModel` is created before its session has any wait, so it starts with 0 rows and also covers a first insertion into an empty view. Expecting exactly one insertion in it by the clearing step shows that waits recorded for `session` do not leak into it. `removed` has to be emptied before the other session is cleared, and it must still be empty afterwards, so the existing expectation of exactly one removal for `store.clear(session)` keeps its meaning. Only the test changes; the model and the store should already behave this way.

@@ -30,6 +30,12 @@
     const QUuid other = QUuid::createUuid();
     store.add(record("show run", 10), session);
     WaitHistoryModel model(store, session, std::make_shared<ManualWaitScheduler>());
+    // The other session has a view of its own, empty until its first wait.
+    WaitHistoryModel otherModel(store, other, std::make_shared<ManualWaitScheduler>());
+    QSignalSpy otherInserted(&otherModel, &QAbstractItemModel::rowsInserted);
+    QSignalSpy otherRemoved(&otherModel, &QAbstractItemModel::rowsRemoved);
+    EXPECT_EQ(otherModel.rowCount(), 0);
+
     // The tester checks the model's consistency as its signals arrive and ends the test run at the
     // first fault.
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
@@ -63,7 +69,19 @@
     // command, in the last row.
     EXPECT_TRUE(model.records().last().command.isEmpty()) << "the first run, the oldest, is gone";
 
+    // The other session has kept its one wait through all this; clearing it empties only its view.
     removed.clear();
+    ASSERT_EQ(otherModel.rowCount(), 1);
+    EXPECT_EQ(otherModel.index(0, WaitHistoryModel::command).data().toString(), "show ip route");
+    EXPECT_EQ(otherInserted.size(), 1);
+    store.clear(other);
+    EXPECT_EQ(otherModel.rowCount(), 0);
+    ASSERT_EQ(otherRemoved.size(), 1);
+    EXPECT_EQ(otherRemoved[0][1].toInt(), 0);
+    EXPECT_EQ(otherRemoved[0][2].toInt(), 0);
+    EXPECT_EQ(model.rowCount(), WaitHistoryStore::maxRecords);
+    EXPECT_EQ(removed.size(), 0) << "another session's clear changes nothing";
+
     store.clear(session);
     EXPECT_EQ(model.rowCount(), 0);
     ASSERT_EQ(removed.size(), 1);
